Two processes that are given the same trace file name destroy each other's trace. The second one to open the file empties it while the first still has it mapped. The first can then crash on its next record, or both write into the same ring. Opening a trace file that another process is still writing should be refused with the usual std::system_error, and that file should keep its contents. Once the other process has closed its trace or ended, opening the same name should work as it does today, replacing the old contents.

The trouble starts with the flags that open passes to the system call. O_TRUNC empties an existing file at the moment it is opened, before anything can find out whether somebody is using it. The ftruncate call that follows gives the file its new size, and mmap with MAP_SHARED then makes every process that has this path mapped look at the same bytes. Nothing here asks whether another writer is active.

Take process A with /tmp/trace.bin, a ringOffset of 131328 and ringBytes of 16777216, so fileBytes is 16908544. Process B then opens the same path with ringBytes of 4096, so its fileBytes is 135424. Under the present lines B succeeds and the file shrinks to 135424 bytes. When A next touches a page of its ring beyond that size, it gets SIGBUS. If both use the same sizes there is no crash, but B zeroes the header that A is still advancing, and both then place records in one ring. Under the new lines B's flock call fails with EWOULDBLOCK, open throws std::system_error with the text "binary trace: cannot lock /tmp/trace.bin" plus the system's message, and A's file still has its 16908544 bytes.

I want the check to be a lock held by the kernel, not a look at the pid stored in the header. A stored pid survives a crash and can be reused by an unrelated process, so it would sometimes refuse a file that nobody is writing. An flock lock disappears when the last reference to the open file goes, which also covers a process that is killed. It is advisory as well, so a program that merely reads the trace is not disturbed.

The order of the steps matters more than the lock itself. O_TRUNC has to go, because it would do the damage before the lock is tried. I open with O_RDWR, O_CREAT and O_CLOEXEC, take the lock without waiting, and only then call ftruncate twice, first to 0 and then to fileBytes. Shrinking to 0 drops the old contents and extending fills the file with zeros, so the table and the ring still start zeroed.

Waiting for the lock would be the wrong choice, because a host program would then hang at startup for as long as the other process runs. LOCK_NB with an exception fits the way open already reports trouble with the file. Only EWOULDBLOCK counts as a refusal. Some network or user-space file systems do not support flock at all, and a trace there works today, so any other flock error lets open go on without the protection.

Removal of the file needs care too. Today both failure branches close the descriptor and then unlink the path, and the destructor does the same when keepFile is false. With a lock, closing first leaves a gap in which another process can lock the file and then lose its name to our unlink. I therefore unlink while the lock is still held. The two failure branches become one helper, which saves errno around the cleanup and then calls fail, so the "size" and "map" errors keep their wording.

There is a matching gap on the opening side. A process may open the old file just before its owner unlinks it, and then lock it after the owner has let go. It would write a trace that has no name in any directory. After locking I check st_nlink with fstat, and if it is 0 I close the descriptor and open the path again. I limit this to three tries, because a file system that always reports a link count of 0 would otherwise keep open looping forever.

Fork is the least obvious case. A child inherits the descriptor and shares its lock, so an explicit LOCK_UN in the child would release the parent's lock as well. On the other hand, if nobody unlocks explicitly, a surviving child keeps the lock after the parent closes its trace, and the parent could not reopen the same name. So the destructor unlocks only when header_->pid equals the current pid, and a child just closes its own copy. The pid has to be read before munmap, since header_ points into the map.

The signature of open is unchanged, and it already throws std::system_error when the file cannot be made, so callers that handle that exception need nothing new. I do not know how the host reports the failure to the user; it probably prints the exception's text, which names the path.

A test does not need a second process, because flock conflicts between two separate open calls within one process as well. It can write some bytes to a file, lock it through its own descriptor, expect Writer::open to throw std::system_error with EWOULDBLOCK, and check that the bytes are intact and that Writer::current() is null. After that descriptor is closed, the same open should succeed. A second case should open, close and reopen one path while a forked child is still alive.

@@ -1,7 +1,8 @@
 /*
  * Creates and owns the memory-mapped trace file and writes records into its ring. open validates
- * the options, sizes and maps the file, fills the header and publishes the writer through current_
- * and the per-level active_ pointers; close clears those pointers before destroying the writer. A
+ * the options, locks, sizes and maps the file, fills the header and publishes the writer through
+ * current_ and the per-level active_ pointers; close clears those pointers before destroying the
+ * writer. The lock keeps a second process from truncating a trace that is still being written. A
  * record is written by beginRecord (message id, space, optional pad, header), then put for each
  * argument, then commitRecord, which publishes the new head. makeRoom moves tail past the oldest
  * records that the new one overwrites.
@@ -9,7 +10,9 @@
 #include "trace/vorlak/Writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +60,35 @@
   throw std::system_error(errno, std::generic_category(), "binary trace: cannot " + what + " " + path);
 }
 
+// Opens path, creating it if needed, and locks it without touching its contents. Throws when
+// another process holds the lock; a file system that does not support flock goes unlocked. If the
+// previous owner unlinked the file before the lock was taken, the path is opened again.
+int openLocked(std::string const& path) {
+  constexpr int maxTries = 3;
+  for (int tries = 1;; ++tries) {
+    int const fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) fail("create", path);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      ::close(fd);
+      errno = EWOULDBLOCK;
+      fail("lock", path);
+    }
+    struct stat info {};
+    if (tries == maxTries || ::fstat(fd, &info) != 0 || info.st_nlink > 0) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes a half-made file and throws for the errno of the call that failed. The unlink comes
+// before the close, while the lock still keeps other processes from taking the file.
+[[noreturn]] void discard(int fd, std::string const& what, std::string const& path) {
+  auto const saved = errno;
+  ::unlink(path.c_str());
+  ::close(fd);
+  errno = saved;
+  fail(what, path);
+}
+
 // Copies at most size - 1 bytes and always writes the terminator: "abcdef" copied into a 4-byte
 // field leaves "abc" and a NUL.
 template <class T, class Source>
@@ -79,26 +111,14 @@
   auto const ringOffset = FileFormat::messageTableOffset + tableBytes;
   auto const fileBytes = ringOffset + options.ringBytes;
 
-  // O_TRUNC drops any old contents, and ftruncate then extends the file with zeros, so the table
-  // and ring start zeroed. On either failure the half-made file is closed and removed, with errno
-  // saved across those calls.
-  int const fd = ::open(options.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("create", options.path);
-  if (::ftruncate(fd, static_cast<off_t>(fileBytes)) != 0) {
-    auto const saved = errno;
-    ::close(fd);
-    ::unlink(options.path.c_str());
-    errno = saved;
-    fail("size", options.path);
+  // Old contents are dropped only after the file is locked. The first ftruncate empties it and the
+  // second extends it with zeros, so the table and ring start zeroed.
+  int const fd = openLocked(options.path);
+  if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(fileBytes)) != 0) {
+    discard(fd, "size", options.path);
   }
   void* map = ::mmap(nullptr, fileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    auto const saved = errno;
-    ::close(fd);
-    ::unlink(options.path.c_str());
-    errno = saved;
-    fail("map", options.path);
-  }
+  if (map == MAP_FAILED) discard(fd, "map", options.path);
 
   auto* header = static_cast<FileFormat::Header*>(map);
   header->byteOrder = FileFormat::byteOrderMark;
@@ -169,10 +189,14 @@
       ringBytes_(options.ringBytes),
       generation_(++lastGeneration_) {}
 
+// The file is unlinked while still locked, so a file another process has just taken is never
+// removed. A forked child shares the lock; only the process that opened the file unlocks it.
 Writer::~Writer() {
+  bool const opener = header_->pid == static_cast<std::int32_t>(::getpid());
+  if (!options_.keepFile) ::unlink(options_.path.c_str());
   ::munmap(map_, mapBytes_);
+  if (opener) ::flock(fd_, LOCK_UN);
   ::close(fd_);
-  if (!options_.keepFile) ::unlink(options_.path.c_str());
 }
 
 // Returns where the arguments go, or null after counting a drop. Keeping need <= ringBytes/2
